The auction documents generated for the indexing benchmark are not consistent in their ids. The numbers of items, categories, people and open auctions are random draws from 100,000 values, so two elements of one kind can share an id, and a reference such as a seller or a watch can point at an id that is nowhere in the document. Ids should be unique within their kind, and every reference should name an id that the document contains, at any size. Element names, attribute names and nesting should stay as they are. The generated text will change, so new figures are not directly comparable with earlier ones.

The cause is that one function, num(), serves two different purposes. It returns next() % 100000 as text, which suits a price, a phone number or a zip code, where a repeated value means nothing. The same function also supplies the number in an item's id, in a category's id and in each attribute that refers to one of them. Those numbers have to agree with each other, and independent draws cannot make them agree. The present comment on num() says as much: ids can repeat, and a reference need not name an id that exists.

Repeats are not rare. Among 1,000 elements of one kind with ids drawn from 100,000 values, I expect about five pairs that share an id, since there are 499,500 pairs and each collides with a chance of one in 100,000. The count of pairs grows with the square of the number of elements, so a larger document is hit much harder. Beyond 100,000 elements of one kind, repeats are unavoidable.

This matters for a benchmark that compares document sizes. The set of distinct id values has a fixed ceiling while the document keeps growing, so the larger text is more repetitive than its size suggests. The indexer keeps a label per node and finds its keys through a hash map, so the number of distinct values probably influences its memory and time. I do not claim a size for that effect, but the input should not build it in.

References have the opposite problem, and it is worst in small documents. If a document holds 2,000 people, a seller drawn from 100,000 values names one of them at most about two times in a hundred. Nearly all the links between auctions, people and items then lead nowhere, which is not how an auction document looks.

A concrete case shows the first fault. Suppose two items are written and next() returns 250007 for the first and 1350007 for the second. Both leave the remainder 50007, so at present both become item50007. With a count per kind, the first two items of a document are item0 and item1 whatever next() returns, because an id no longer consumes a draw.

For ids I therefore use a running count for each of the four kinds that carry one. An IdKind pairs the prefix, such as "open_auction", with the number of ids given out, and newId() returns the prefix with the count and advances it. Uniqueness then follows from the counting itself. I prefer this to keeping a set of used numbers and drawing again on a collision: such a set would grow with the document and would sit in the very process whose peak memory the benchmark reports.

For references, anyId() draws a number below the count of ids already given out for that kind. If 30 people exist and next() returns 250007, the remainder modulo 30 is 17 and the reference reads person17, which has been written. Today the same draw gives person50007, and nothing ensures that such a person exists.

The edge case is a reference written before the first element of its kind. The very first item names a category while no category has been written, and a watch in the first round names an open auction that comes later. A remainder by zero would be undefined behaviour, so anyId() uses 1 as the divisor in that case and returns number 0. That id is still correct at the end of the text, because each round writes elements of all four kinds and the document only stops between rounds. The first items therefore all name category0, a small bias confined to the start of the text.

I also considered fixing the number of elements per round in constants, so that a reference could reach any id of the current round, including later ones. That would remove the bias at the start, but the loops in build() and those constants would have to agree for good, and a change to one of them alone would bring dangling references back without any sign. Counting what has actually been written cannot drift in that way. The price is that ids written early are named somewhat more often than late ones, which is harmless here.

The id sites and the reference sites repeat the same two statements, an indent followed by a concatenation that spells out a prefix. Changing only num() inside each of them would leave the prefix written in both the string and the IdKind. I put the two forms into openWithId() and reference(), which take the element name, the attribute name and the kind. Then the prefix comes from a single place, and an id and a reference to it cannot be spelled differently.

The Italian items need care, since their id attribute is codice rather than id. Their value already starts with "item", and an itemref refers to it in the same form as for an English item. Both languages must therefore share one count, or an articolo and an item could carry the same id. The attribute name stays a parameter of openWithId(), and the kind is items_ in both cases. The same holds for persona and person, which share people_.

The edge element is the one place that names two ids in one tag. I draw both into local variables before building the line, because the operands of a chain of + may be evaluated in either order, and a compiler could then swap from and to. Two separate statements fix the order of these draws, which fits the purpose of the fixed starting state. An edge may still join a category to itself, as it may today, and that is a valid reference.

Removing the draws for ids shifts the sequence, so the words and amounts that follow differ from those of today even though the starting state is unchanged. Ids also have a different number of digits on average, so doc_MB and nodes may move slightly. The tags and attributes keep their names, order and levels, so the indexer meets the same vocabulary. The timings need a new baseline all the same. Two comments have to follow as well: the one on num(), which describes the fault as expected behaviour, and the one on the class, which says that values come from next().

A check of this would build a small text and a text of several rounds, collect the id and codice values, and assert that no value appears twice. It would then collect the attributes of incategory, edge, interest, watch, author, personref, itemref, seller and buyer, and assert that each value is among the collected ids. The small text is the important one, since it exercises the references written before their kind exists. Building the same size twice with fresh writers should also give equal text, because the counts start at 0 in each object.

@@ -15,9 +15,10 @@
 namespace {
 
 // Builds an XML document in one string by appending to out_: build() calls the section methods,
-// which write through open, leaf and close at the level they pass, with values drawn from next().
-// Nothing checks the nesting, so each open needs a close with the same level and name, in the
-// right order.
+// which write through open, openWithId, leaf, reference and close at the level they pass. Values
+// are drawn from next(), ids are counted per kind, and references draw among the counted ids.
+// Nothing checks the nesting, so each open or openWithId needs a close with the same level and
+// name, in the right order.
 class AuctionWriter {
 public:
     explicit AuctionWriter(std::size_t targetBytes) : target_(targetBytes) {}
@@ -45,7 +46,13 @@
             for (int i = 0; i < 3; ++i) category();
             close(1, "categories");
             open(1, "catgraph");
-            for (int i = 0; i < 3; ++i) out_ += "  <edge from=\"category" + num() + "\" to=\"category" + num() + "\"/>\n";
+            for (int i = 0; i < 3; ++i) {
+                // Two statements, because the operands of one chain of + may be evaluated in
+                // either order, which would let a compiler swap the two draws.
+                const std::string from = anyId(categories_);
+                const std::string to = anyId(categories_);
+                out_ += "  <edge from=\"" + from + "\" to=\"" + to + "\"/>\n";
+            }
             close(1, "catgraph");
             // person() makes the same test on round, so persone holds persona elements and people
             // holds person elements; change them together. Rounds 0, 3, 6 are Italian here, while
@@ -76,9 +83,42 @@
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         return state_ >> 33;
     }
-    // Gives 0 to 99999 without padding. Numbers are drawn independently, so ids can repeat and a
-    // reference need not name an id that exists.
+    // Gives 0 to 99999 without padding, for amounts, phone numbers and other values that may
+    // repeat. Ids come from newId() and references from anyId(), which have to agree.
     std::string num() { return std::to_string(next() % 100000); }
+
+    // A kind of element that carries an id: the text before the number, and how many ids of the
+    // kind have been given out. The ids are the numbers 0 to issued - 1 behind the prefix.
+    struct IdKind {
+        const char* prefix;
+        std::uint64_t issued;
+    };
+    // The next id of the kind. Counting, unlike drawing, cannot give the same id twice, and the
+    // number of distinct ids grows with the document.
+    static std::string newId(IdKind& kind) {
+        const std::uint64_t number = kind.issued++;
+        return kind.prefix + std::to_string(number);
+    }
+    // An id of the kind for a reference, drawn among those given out so far.
+    std::string anyId(const IdKind& kind) {
+        // The first round has references to kinds that it writes only later: the first item names
+        // a category, the first watch an open auction. Number 0 is right for them, since every
+        // round writes elements of every kind and the text ends only between rounds.
+        const std::uint64_t choices = kind.issued == 0 ? 1 : kind.issued;
+        return kind.prefix + std::to_string(next() % choices);
+    }
+    // Opens an element that carries a new id of the kind. The attribute is a parameter because
+    // Italian items call it codice; they share the count of the English ones.
+    void openWithId(int level, const std::string& name, const std::string& attribute, IdKind& kind) {
+        indent(level);
+        out_ += "<" + name + " " + attribute + "=\"" + newId(kind) + "\">\n";
+    }
+    // Writes an empty element whose one attribute names an id of the kind.
+    void reference(int level, const std::string& name, const std::string& attribute, const IdKind& kind) {
+        indent(level);
+        out_ += "<" + name + " " + attribute + "=\"" + anyId(kind) + "\"/>\n";
+    }
+
     std::string word() {
         static const char* words[] = {"gold",  "pen",     "black", "nib",   "leather", "notebook", "tea",   "set",
                                       "rare",  "vintage", "lamp",  "clock", "antique", "silver",   "blue",  "wooden",
@@ -126,16 +166,14 @@
         // both.
         bool italian = round % 4 == 1;
         const char* tag = italian ? "articolo" : "item";
-        indent(3);
-        out_ += std::string("<") + tag + (italian ? " codice=\"item" : " id=\"item") + num() + "\">\n";
+        openWithId(3, tag, italian ? "codice" : "id", items_);
         leaf(4, italian ? "locazione" : "location", word());
         leaf(4, italian ? "quantita" : "quantity", std::to_string(1 + next() % 5));
         leaf(4, italian ? "nome" : "name", words(3));
         leaf(4, italian ? "pagamento" : "payment", "Creditcard, Cash");
         description(4);
         leaf(4, "shipping", "Will ship internationally");
-        indent(4);
-        out_ += "<incategory category=\"category" + num() + "\"/>\n";
+        reference(4, "incategory", "category", categories_);
         open(4, "mailbox");
         open(5, "mail");
         leaf(6, "from", words(2) + " mailto:" + word() + "@example.com");
@@ -147,8 +185,7 @@
         close(3, tag);
     }
     void category() {
-        indent(2);
-        out_ += "<category id=\"category" + num() + "\">\n";
+        openWithId(2, "category", "id", categories_);
         leaf(3, "name", words(2));
         description(3);
         close(2, "category");
@@ -156,8 +193,8 @@
     void person(std::size_t round) {
         bool italian = round % 3 == 0;
         const char* tag = italian ? "persona" : "person";
-        indent(2);
-        out_ += std::string("<") + tag + " id=\"person" + num() + "\">\n";
+        // Both languages number their people in one count, as references do not tell them apart.
+        openWithId(2, tag, "id", people_);
         leaf(3, "name", words(2));
         leaf(3, italian ? "indirizzo_email" : "emailaddress", "mailto:" + word() + "@example.com");
         leaf(3, "phone", "+39 " + num());
@@ -169,8 +206,7 @@
         close(3, "address");
         indent(3);
         out_ += "<profile income=\"" + num() + ".00\">\n";
-        indent(4);
-        out_ += "<interest category=\"category" + num() + "\"/>\n";
+        reference(4, "interest", "category", categories_);
         leaf(4, "education", "College");
         leaf(4, "gender", next() % 2 ? "male" : "female");
         leaf(4, "business", "Yes");
@@ -178,8 +214,7 @@
         leaf(4, "age", std::to_string(18 + next() % 60));
         close(3, "profile");
         open(3, "watches");
-        indent(4);
-        out_ += "<watch open_auction=\"open_auction" + num() + "\"/>\n";
+        reference(4, "watch", "open_auction", openAuctions_);
         close(3, "watches");
         close(2, tag);
     }
@@ -187,15 +222,13 @@
     // and the text inside the description at level 5.
     void annotation(int level) {
         open(level, "annotation");
-        indent(level + 1);
-        out_ += "<author person=\"person" + num() + "\"/>\n";
+        reference(level + 1, "author", "person", people_);
         description(level + 1);
         leaf(level + 1, "happiness", std::to_string(next() % 10));
         close(level, "annotation");
     }
     void openAuction() {
-        indent(2);
-        out_ += "<open_auction id=\"open_auction" + num() + "\">\n";
+        openWithId(2, "open_auction", "id", openAuctions_);
         leaf(3, "initial", num() + ".50");
         leaf(3, "reserve", num() + ".00");
         // Three bidders in each of four auctions add twelve bidder elements per round.
@@ -203,16 +236,13 @@
             open(3, "bidder");
             leaf(4, "date", "11/02/2001");
             leaf(4, "time", "12:43:19");
-            indent(4);
-            out_ += "<personref person=\"person" + num() + "\"/>\n";
+            reference(4, "personref", "person", people_);
             leaf(4, "increase", num() + ".00");
             close(3, "bidder");
         }
         leaf(3, "current", num() + ".00");
-        indent(3);
-        out_ += "<itemref item=\"item" + num() + "\"/>\n";
-        indent(3);
-        out_ += "<seller person=\"person" + num() + "\"/>\n";
+        reference(3, "itemref", "item", items_);
+        reference(3, "seller", "person", people_);
         annotation(3);
         leaf(3, "quantity", "1");
         leaf(3, "type", "Regular");
@@ -224,12 +254,9 @@
     }
     void closedAuction() {
         open(2, "closed_auction");
-        indent(3);
-        out_ += "<seller person=\"person" + num() + "\"/>\n";
-        indent(3);
-        out_ += "<buyer person=\"person" + num() + "\"/>\n";
-        indent(3);
-        out_ += "<itemref item=\"item" + num() + "\"/>\n";
+        reference(3, "seller", "person", people_);
+        reference(3, "buyer", "person", people_);
+        reference(3, "itemref", "item", items_);
         leaf(3, "price", num() + ".00");
         leaf(3, "date", "04/20/2000");
         leaf(3, "quantity", "1");
@@ -240,6 +267,12 @@
 
     std::size_t target_;
     std::string out_;
+    // The kinds of ids in the text, none given out yet. A kind added here needs an element of its
+    // own in every round, or anyId() could name a number 0 that is never written.
+    IdKind items_{"item", 0};
+    IdKind categories_{"category", 0};
+    IdKind people_{"person", 0};
+    IdKind openAuctions_{"open_auction", 0};
     // The fixed start gives repeated runs the same text to compare. All draws share this state, so
     // adding or removing one changes the values after it.
     std::uint64_t state_ = 20260101;
